Simplify the journal round-trip fuzz target so that each of its rules can be read on its own. Today the code that replays the events into the writer sits inside the memory stream handling. The comparison of two events is one long boolean expression that mixes byte comparison of floats, a special case for empty outlines and the allowance for older journals, and its comment stands away from most of those terms. That makes the check hard to verify or extend safely. The target must keep accepting and aborting on exactly the same inputs as it does now.

The target accepts a journal text, writes the parsed events back through JournalWriter, reads the result and aborts if anything differs. The logic is right, but two functions carry too much. written opens a memory stream, replays the events, closes the stream and frees its buffer. same states in one return expression what it means for two events to be equal, with a four-line comment above it that has to explain several unrelated rules at once.

In same, the bytewise rule for floats is spelled out three times: one std::memcmp for x, one for y and one over the whole outline buffer. The outline version also needs a size check before it and an empty() test in front of the call, because data() of an empty vector may be null. That guard has nothing to do with journals. It exists only because the comparison goes through raw memory, and it disappears once the points are compared as elements.

So I want one small function, sameBits, that holds the float rule and its explanation, and samePoint, which applies it to both coordinates of an OutlinePoint. The outlines then go through the four-iterator form of std::equal, which returns false when the lengths differ and true when both ranges are empty. That covers the size check and the empty case without either being written out. It needs the algorithm header, which the file does not include yet.

Comparing point by point gives the same answer as comparing the buffer. OutlinePoint is a struct of two floats, x and y, so its bytes are those two floats with probably no padding on any platform where this fuzzer runs. If padding did exist, the present memcmp would look at meaningless bytes, so the new form would be the better one anyway.

Plain == on floats would be shorter still, but it would change the check. Take an original x with the bits 0x80000000, which is -0, that comes back as 0x00000000. The present std::memcmp sees different bytes, same returns false and the run aborts, whereas == would call the two equal. With sameBits the result is still false. In the other direction, a NaN with the bits 0x7fc00000 on both sides is equal under std::memcmp and under sameBits, while == would reject it. I take the floats by const reference, so the comparison looks at the stored values themselves and no copy can alter a NaN on the way.

The piece rule is the one term that is not symmetric. An original whose piece is Unrecorded matches anything, since older journals said nothing about the file, but an original that is Read must come back as Read. I put this into samePiece with parameters named original and again, because the names a and b hide which side has the allowance. For an original Unrecorded and a second reading of Missing, both forms give true; for an original Read and a second reading of Unrecorded, both give false.

That asymmetry matters in the entry point too, where I replace the index loop with std::equal over the two event vectors. The predicate receives the element of the first range as its first argument, so parse.events has to come first and again.events second. Swapped, the check would reject legitimate older journals and let a lost Read go through. The order I use keeps the original as the first argument of same, as the loop does.

The same call also takes over the comparison of the event counts. If the first reading holds three events and the second only two, the present condition aborts on the size mismatch before the loop runs. In the new form std::equal returns false for ranges of different length, and the run aborts as well. I keep the error test in a separate statement, so a text that no longer reads and a text that reads differently still end in different std::abort calls. A count mismatch moves from the first group to the second, which only affects the line at which the crash is reported.

For written, I move the replay into writeEvents, which takes the open stream and the parse. I considered extracting a function for a single event instead, but the loop and its switch can stay as they are if the whole replay moves, and written is then left with only the life of the stream: open, fill, close, copy and free. The alternative would re-indent every case for no gain in clarity.

This changes one lifetime. The JournalWriter is now destroyed when writeEvents returns, before std::fclose, while today it lives until the end of written. That is safe, because the writer is declared not to close the file it is given, and it has no destructor of its own. std::fclose still comes before the string is built, so text and size are filled in by the time they are read.

The Spawn case has a conditional expression inside the argument list that needs a comment longer than the call. recordedHash gives that choice a name and returns std::optional<uint64_t>, which is exactly the parameter type of JournalWriter::spawn. An event that is Read with the hash 7 still passes 7, and one that is Missing or Unrecorded still passes std::nullopt, so a Spawn does not gain a hash it never had.

No new test is needed, since this target is itself the check and its verdicts must not move. What is worth confirming is that an existing corpus, if one is kept, still runs without aborting. Journals worth having among the inputs are an older one whose Spawn has no record of its piece, one with a Draw so that the outline comparison is reached, and one with -0 as a coordinate, because those exercise the rules that now stand in separate functions.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the journal reader. What it accepts must come back the
 // same when written out by the game's own writer and read again: a journal the
 // reader takes is one the game could have written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,22 +15,20 @@
 
 namespace {
 
-// Writes every parsed event through the game's JournalWriter into a memory stream and returns the
-// text; if the stream cannot be opened there is nothing to compare, so the run aborts.
-std::string written(const JournalParse& parse) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* file = open_memstream(&text, &size);
-    if (file == nullptr) std::abort();
+// The hash a Spawn is written with: none unless the piece was Read, so a Spawn without a recorded
+// hash does not gain one.
+std::optional<uint64_t> recordedHash(const JournalEvent& e) {
+    if (e.piece != JournalEvent::Piece::Read) return std::nullopt;
+    return e.hash;
+}
+
+// Writes every parsed event through the game's JournalWriter; the file stays open.
+void writeEvents(std::FILE* file, const JournalParse& parse) {
     JournalWriter writer(file);
     for (const JournalEvent& e : parse.events) {
         switch (e.kind) {
             case JournalKind::Spawn:
-                // A hash is written only when the piece was Read; otherwise nullopt goes in, so a
-                // Spawn without a recorded hash does not gain one.
-                writer.spawn(
-                    e.step, e.file.c_str(), e.x, e.y,
-                    e.piece == JournalEvent::Piece::Read ? std::optional(e.hash) : std::nullopt);
+                writer.spawn(e.step, e.file.c_str(), e.x, e.y, recordedHash(e));
                 break;
             case JournalKind::Grab:
                 writer.grab(e.step, e.id);
@@ -76,6 +75,16 @@
                 break;
         }
     }
+}
+
+// The text the game's writer gives for the parsed events. If the memory stream cannot be opened
+// there is nothing to compare, so the run aborts.
+std::string written(const JournalParse& parse) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* file = open_memstream(&text, &size);
+    if (file == nullptr) std::abort();
+    writeEvents(file, parse);
     // open_memstream fills in text and size only when the stream is flushed or closed, so closing
     // comes before the string is built; the buffer is then the caller's to free.
     std::fclose(file);
@@ -84,19 +93,27 @@
     return result;
 }
 
-// Positions and outlines are compared by their bytes, not with ==, so a NaN read back as the same
-// bits counts as equal while -0 and 0 do not. The outline's memcmp runs only when it is non-empty,
-// because data() of an empty vector may be null. For the piece record, an original that is
-// Unrecorded matches anything, but a Read original that comes back Unrecorded fails.
+// Floats are compared by their bytes, not with ==, so a NaN read back as the same bits counts as
+// equal while -0 and 0 do not.
+bool sameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool samePoint(const OutlinePoint& a, const OutlinePoint& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y);
+}
+
+// The game writes what it found of every piece; older journals said nothing. So an original that
+// is Unrecorded matches anything, but a Read original that comes back Unrecorded fails.
+bool samePiece(JournalEvent::Piece original, JournalEvent::Piece again) {
+    return original == again || original == JournalEvent::Piece::Unrecorded;
+}
+
+// `a` is the original, `b` what came back: samePiece treats the two differently.
 bool same(const JournalEvent& a, const JournalEvent& b) {
-    return a.kind == b.kind && a.step == b.step && a.file == b.file &&
-           std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0 &&
-           a.id == b.id && a.hash == b.hash && a.family == b.family &&
-           a.outline.size() == b.outline.size() &&
-           (a.outline.empty() || std::memcmp(a.outline.data(), b.outline.data(),
-                                             a.outline.size() * sizeof a.outline[0]) == 0) &&
-           // The game writes what it found of every piece; older journals said nothing.
-           (a.piece == b.piece || a.piece == JournalEvent::Piece::Unrecorded);
+    return a.kind == b.kind && a.step == b.step && a.file == b.file && sameBits(a.x, b.x) &&
+           sameBits(a.y, b.y) && a.id == b.id && a.hash == b.hash && a.family == b.family &&
+           std::equal(a.outline.begin(), a.outline.end(), b.outline.begin(), b.outline.end(),
+                      samePoint) &&
+           samePiece(a.piece, b.piece);
 }
 
 }  // namespace
@@ -109,8 +126,9 @@
         readJournalText(std::string(reinterpret_cast<const char*>(data), size));
     if (!parse.error.empty()) return 0;
     const JournalParse again = readJournalText(written(parse));
-    if (!again.error.empty() || again.events.size() != parse.events.size()) std::abort();
-    for (std::size_t i = 0; i < parse.events.size(); ++i)
-        if (!same(parse.events[i], again.events[i])) std::abort();
+    if (!again.error.empty()) std::abort();
+    if (!std::equal(parse.events.begin(), parse.events.end(), again.events.begin(),
+                    again.events.end(), same))
+        std::abort();
     return 0;
 }
